ProfileSection::commit gives the wrong answer in two situations. After a successful commit, calling it again on the same object fails with SharingViolation, even though no other writer has touched the section. And when the profile could not be read for a reason other than file or path not found, requested key deletions and moves are silently dropped, yet commit returns true. An object should stay usable across several commits, and dropped changes should make commit fail with the error of the failed read. A missing file or section should still count as success, as should a commit without changes.

commit decides whether the section has changed on disk by comparing its current bytes with d->read. The constructor fills that member, and a successful commit leaves it alone. So the first commit makes the file hold d->lines->bytes(), while d->read still describes the state before it. From then on the object takes its own write for somebody else's.

Take a section whose bytes are "[A]", "1=x" and "2=y", each followed by CR LF. After deleteKey("1") the first commit writes "[A]" and "2=y" and returns true. A second commit with no further changes finds that d->lines->bytes() differs from d->read, so it does not take the early exit. It then finds that the section on disk differs from d->read as well, and fails with SharingViolation. Under the new lines d->read becomes the two remaining lines after the first commit, so the second call returns true at the early comparison. A later deleteKey("2") followed by commit also goes through, because the disk matches d->read again.

The second fault starts in the constructor. When readProfile gives nothing, the constructor returns and d->lines stays empty. deleteKey and moveValue then do nothing, and commit returns true because !d->lines is part of its early exit. If the read fails with AccessDenied, deleteKey("1") followed by commit reports success today although the key is still there. The section compaction in ShelfWarden uses deleteKey, moveValue and commit together and tests the result of commit, so a false success matters to it. With the new lines commit returns false and the last error is AccessDenied.

For the first fault I update d->read only at the very end of commit, once the write has succeeded and changedMeanwhile is false. Updating it earlier would be wrong. After a real conflict or a failed write the file does not hold our bytes, and the next commit must still compare against what was last known to be there. Reading the section back from disk after the write would be an alternative, but it could pick up another writer's change and hide it from the following commit. The bytes we asked to have written are the right reference.

For the second fault I keep the error code from the constructor, because the last error may have been overwritten by the time commit runs. ProfileCache::read is documented to set the last error when it returns nothing, and readProfile passes a failed path mapping on through the same channel, so lastError() directly after the call is the code I want. Reading the file again inside commit would be the other option. However, a file that has become readable by then still would not have received the dropped changes, so the original failure is the more honest answer.

FileNotFound and PathNotFound have to stay successes. deletePrivateProfileKey is documented to succeed on a missing file and to create nothing, and deleteKey promises to behave like it. I therefore leave readError at Success for those two codes. A path on an unmapped drive also reports PathNotFound, so it keeps its present result too. A file that was read but lacks the section has no read error either, so commit still returns true there.

commit must also stay true when nothing was asked for, since the class documents exactly that. A read error alone is therefore not enough to fail. deleteKey and moveValue record that a change was dropped, and commit fails only when both conditions hold. Several comments speak of the bytes read, and they need to say last read or written, because d->read now follows each successful commit.

Tests should pin down a commit repeated without changes, and a second round of changes committed on the same object. They should also check that a write by another party between two commits still gives SharingViolation and leaves the file alone. For the read failure, a path that names a folder is probably the easiest setup, since file permissions do not stop root. There, deleteKey followed by commit should return false, while commit without changes should return true. A missing file with a requested deletion should still commit successfully and should not be created.

@@ -3,7 +3,8 @@
  * host path, reads the document through ProfileCache and answers from it. Writes and deletes go
  * through editProfile, which builds the edited bytes, replaces the file in one rename and tells
  * the cache the new stamp and content. ProfileSection reads one section once and keeps its edits
- * in memory. It commits them only if that section on disk still holds the bytes it read.
+ * in memory. It commits them only if that section on disk still holds the bytes it last read or
+ * wrote.
  */
 #include "profile.h"
 
@@ -276,11 +277,16 @@
     QString section;
     QString file;
     ProfileEncoding encoding = ProfileEncoding::Ansi;
-    // The section's bytes as read, and with the changes.
+    // The section's bytes as this object last knew them on disk: as read, then as written by the
+    // last successful commit.
     QByteArray read;
-    // Empty when the file or the section could not be read; every edit then does nothing and
-    // commit succeeds.
+    // The section with the changes. Empty when the file or the section could not be read; every
+    // edit then does nothing but set editDropped.
     std::optional<ProfileDocument> lines;
+    // Why the file could not be read; Success when it was read or was not found.
+    ErrorCode readError = error::Success;
+    // An edit was asked for while there were no lines to apply it to.
+    bool editDropped = false;
 
     // Each edit re-parses the edited bytes as a section-only document in the file's encoding.
     void change(const QByteArray &bytes) { lines = ProfileDocument::fromSectionBytes(bytes, encoding); }
@@ -292,8 +298,14 @@
     d->section = section;
     d->file = file;
     const std::optional<ProfileDocument> document = readProfile(file);
-    if (!document)
+    if (!document) {
+        // A file that is not there has nothing to edit, so commit succeeds as the delete calls do.
+        // Any other failure is kept for commit, since the last error may change until then.
+        const ErrorCode code = lastError();
+        if (code != error::FileNotFound && code != error::PathNotFound)
+            d->readError = code;
         return;
+    }
     const std::optional<ProfileDocument::Span> span = document->sectionSpan(section);
     if (!span)
         return;
@@ -319,17 +331,25 @@
 {
     if (d->lines)
         d->change(d->lines->withoutKey(d->section, key));
+    else
+        d->editDropped = true;
 }
 
 void ProfileSection::moveValue(const QString &fromKey, const QString &toKey)
 {
     if (d->lines)
         d->change(d->lines->withMovedValue(d->section, fromKey, toKey));
+    else
+        d->editDropped = true;
 }
 
 bool ProfileSection::commit()
 {
-    // No section, no edits, or edits that restored the bytes read: nothing is written.
+    // Edits dropped because the file could not be read must not pass for written ones.
+    if (d->editDropped && d->readError != error::Success)
+        return fail(d->readError);
+    // No section, no edits since the last commit, or edits that restored the bytes last read or
+    // written: nothing is written.
     if (!d->lines || d->lines->bytes() == d->read)
         return true;
     // A file gone meanwhile has changed as well.
@@ -339,8 +359,8 @@
     const bool written = editProfile(d->file, d->encoding, Missing::Keep, [&](const ProfileDocument &document) {
         changedMeanwhile = false;
         const std::optional<ProfileDocument::Span> span = document.sectionSpan(d->section);
-        // A section that is gone, or whose bytes differ from those read, means the file changed
-        // since; returning its bytes unchanged makes editProfile skip the write.
+        // A section that is gone, or whose bytes differ from those last read or written, means the
+        // file changed since; returning its bytes unchanged makes editProfile skip the write.
         if (!span || document.bytes().mid(span->start, span->end - span->start) != d->read) {
             changedMeanwhile = true;
             return document.bytes();
@@ -353,7 +373,12 @@
         return false;
     // When the section changed meanwhile, the edits are not written and the call fails with
     // SharingViolation.
-    return changedMeanwhile ? fail(error::SharingViolation) : true;
+    if (changedMeanwhile)
+        return fail(error::SharingViolation);
+    // The file holds the edits now, so the next commit has to compare with them; otherwise it
+    // would take this write for another writer's.
+    d->read = d->lines->bytes();
+    return true;
 }
 
 } // namespace win
